Two of the text page tests check mostly sizes, so wrongly broken text or misplaced page starts could pass as long as the counts come out right. The tests should check the exact text of the parts and lines, and where each page begins.

The weakness is in what the tests compare. For the euro text, the first part is checked by its byte count, `1u + 9u * 3u`, which is 28, and only the second part is compared as a string. For the long text, the checks are that there are 900 lines and that `text_page_starts` returns 60 entries. A count says nothing about the characters in a line or the values in the vector, so both places can accept a wrong result.

Two inputs show this. If `text_print_lines` returned a first part of 28 bytes with one byte of a euro sign wrong, the present size check would accept it; comparing with "a" followed by nine euro signs rejects it. If `text_page_starts` returned 60 entries beginning 0, 14, 30, the present check on `size()` would pass although the second page begins one line early. Comparing each entry with `p * 15` fails at page 1, where 15 is expected.

I build the expected first part in a loop, just as `euro` is built, and compare the whole result in one `EXPECT_EQ`. That comparison still covers the number of parts, the 28 bytes and the second part, so it loses nothing. For the long text, each source line has 25 characters and breaks into parts of 10, 10 and 5, so index `i` must hold 5 characters when `i % 3` is 2 and 10 otherwise. Writing out 900 lines or 60 starts as literals would be unreadable, so loops fit better here, and I attach the line or page index to each failure message.

The size checks on the lines and the page starts become `ASSERT_EQ`, because comparing contents is of little use once the count is wrong. I also check the lines per page separately: at height 380 the bottom is 320, so lines at 20 up to 300 make 15, and a failure there is then told apart from one in the page starts. The expected values follow from the documented rules of the three functions, so only the tests have to change.

@@ -40,10 +40,9 @@
   // Mixed widths: "a" then eleven three-byte characters (the euro sign).
   std::string euro = "a";
   for (int i = 0; i < 11; ++i) euro += "\xE2\x82\xAC";
-  const std::vector<std::string> parts = text_print_lines(euro, 150, m);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].size(), 1u + 9u * 3u);
-  EXPECT_EQ(parts[1], "\xE2\x82\xAC\xE2\x82\xAC");
+  std::string first = "a";  // the first part: "a" and nine of them
+  for (int i = 0; i < 9; ++i) first += "\xE2\x82\xAC";
+  EXPECT_EQ(text_print_lines(euro, 150, m), (std::vector<std::string>{first, "\xE2\x82\xAC\xE2\x82\xAC"}));
 }
 
 TEST(TextPages, PagesNeverRunPastTheBottomMargin) {
@@ -60,8 +59,16 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::string(25, 'y') + "\n";
   const std::vector<std::string> lines = text_print_lines(text, 150, m);
-  EXPECT_EQ(lines.size(), 900u);
-  EXPECT_EQ(text_page_starts(lines.size(), text_lines_per_page(380, m)).size(), 60u);  // 15 a page
+  ASSERT_EQ(lines.size(), 900u);
+  // Every 25 characters give parts of 10, 10 and 5.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], std::string(i % 3 == 2 ? 5u : 10u, 'y')) << "line " << i;
+  }
+  const int per_page = text_lines_per_page(380, m);
+  EXPECT_EQ(per_page, 15);  // bottom 320; lines at 20, 40, .., 300
+  const std::vector<size_t> starts = text_page_starts(lines.size(), per_page);
+  ASSERT_EQ(starts.size(), 60u);
+  for (size_t p = 0; p < starts.size(); ++p) EXPECT_EQ(starts[p], p * 15) << "page " << p;
 }
 
 }  // namespace
